The battle run tests spend nearly all their time waiting for the built kvlma to play, one process at a time. The progress-line test plays three battles in sequence, and the golden test plays its two ten-minute battles back to back, although no run needs anything from another. Make each of these two tests take about as long as its longest battle when cores are free. Keep what they check as it is, and make sure the golden comparison can still notice wall-clock time leaking into the saved state.

Both subprocess tests call `apptest::runKvlma` inside a loop, and that call blocks until the process exits. The progress test therefore waits for 5400, then 2700, then 1770 frames, which is 9870 frames in sequence. The golden test waits for 18000 frames twice. This waiting is the hot path of the file. Parsing a few printed lines and searching a dump with a regex is probably negligible next to simulating tens of thousands of frames.

The runs are independent. Each one has its own save folder, its own seed argument and its own process, and without `--realtime` each moves its own manual clock. The only order that matters is that the results are read after the processes end. So I can start the runs of one test together, collect all the results, and then do the same checks in the same order as today.

One thing does stand in the way, which is the folder passed as the second argument. `runKvlma` changes into that folder and catches the output in fixed file names there, `stdout.txt` and `stderr.txt`. The golden test passes the same `folder.path()` for both runs, which is harmless in sequence, but two processes at once would overwrite each other's captured output. Every concurrent run therefore needs a folder of its own, and that folder must exist before the shell tries to `cd` into it.

I put this into one small helper, `runAtOnce`, which takes a list of `RunRequest` values, creates each folder, starts one `std::async` task per request and answers the results in request order. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get` is called, and then the runs would be sequential again. The lambda captures the request by reference. That is safe because the requests belong to the caller and the futures are finished, or joined by their destructors, before the helper returns.

The tempting alternative is to shorten the battles, for example by playing five minutes instead of ten. That would weaken the golden test, which expects at least level 12, five closed tutorials and a second world, and those need the playing time. Splitting the cases into separate `TEST` bodies would only help when the test driver runs tests in parallel, and it cannot help the golden pair, whose two dumps have to meet in one comparison.

The golden pair has a subtle trap. Today its second run starts only after the first has ended, so the two runs see different wall-clock times. If a real timestamp slipped into the state, the dumps would probably differ and the test would fail. Two runs started in the same instant could store the same whole second and hide that leak. The game's time points are stored in the save in whole seconds, so this is a realistic way to lose coverage. I therefore let the helper space out the starts, and the golden test asks for 1100 ms, which always puts the two starts in different seconds. The progress test compares nothing between its runs, so it uses the default of no delay.

For the progress test, the waiting goes from the sum of 5400, 2700 and 1770 frames to roughly the 5400 frames of `--minutes 3`, given three free cores. For the golden test, it goes from 36000 frames in sequence to 18000 frames plus the 1.1 seconds of spacing. If a single golden run were to finish in under 1.1 seconds, the spacing would cost more than it saves, but the test would still be correct. On a single core, there is no gain beyond overlapping any disk waits.

The checks themselves stay. For `--seconds 90`, the second request, the folder is now `1` under the temp folder, the save goes to `1/save`, and the loop still expects three printed lines, one progress line for minute 1 and the end line with 2700 frames. The `save.db` check follows the request's folder. The speed at the end of a progress line may drop while processes share the machine, but the pattern accepts any whole number there. The exit-code failure message in the progress test now begins with the case's time option, since all three runs have finished by then and the reader needs to know which one failed.

A failure also behaves a little differently. Where an `ASSERT_EQ` on the exit code used to stop the later runs from starting, now all of them have already run, which only costs time when something is broken. The three save folders of the progress test also exist side by side until its `TempDir` goes, instead of being removed after each case.

`std::system` from several threads deserves a word, because POSIX does not require it to be thread-safe. glibc documents it as safe, and the main thread only creates folders, starts the remaining runs, sleeps between starts and waits on futures meanwhile. `std::async` also needs thread support at link time, which GoogleTest probably brings in already; that is worth checking in the build. No new test is needed, because these two tests exercise the helper themselves: mixed-up results would break the line counts, and a shared output folder would garble them.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/BattleRunner.h"
@@ -24,6 +28,30 @@
     return out;
 }
 
+// One run of the built kvlma to make: its arguments and the folder it runs in.
+struct RunRequest {
+    std::string arguments;
+    std::filesystem::path folder;
+};
+
+// Makes the runs side by side, each started `apart` after the one before, and answers their results
+// in the order of the requests. Every request needs a folder of its own (created here): the output
+// of a run is caught in files there.
+std::vector<apptest::RunResult> runAtOnce(const std::vector<RunRequest>& requests,
+                                          std::chrono::milliseconds apart = std::chrono::milliseconds(0)) {
+    std::vector<std::future<apptest::RunResult>> running;
+    for (const RunRequest& request : requests) {
+        if (!running.empty()) std::this_thread::sleep_for(apart);
+        std::filesystem::create_directories(request.folder);
+        running.push_back(std::async(std::launch::async, [&request] {
+            return apptest::runKvlma(request.arguments, request.folder);
+        }));
+    }
+    std::vector<apptest::RunResult> results;
+    for (std::future<apptest::RunResult>& run : running) results.push_back(run.get());
+    return results;
+}
+
 const std::regex kProgress(
     R"(\[(\d+):00\] level (\d+) stage (\d+) \| gold \S+ \| tap damage \S+ \| hero DPS \S+ \| heroes alive (\d+)/(\d+) \| player level (\d+) \| \d+ frames/s)");
 
@@ -39,11 +67,17 @@
         {"--seconds 90", 1, "end after 1:30 of game time (2700 frames"},
         {"--seconds 59", 0, "end after 0:59 of game time (1770 frames"},
     };
+    kvlma::test::TempDir folder;
+    std::vector<RunRequest> requests;
     for (const Case& c : cases) {
-        kvlma::test::TempDir folder;
-        const apptest::RunResult run = apptest::runKvlma(
-            "battle " + c.time + " --seed 5 --save-dir '" + (folder / "save").string() + "'", folder.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::filesystem::path own = folder / std::to_string(requests.size());
+        requests.push_back({"battle " + c.time + " --seed 5 --save-dir '" + (own / "save").string() + "'", own});
+    }
+    const std::vector<apptest::RunResult> runs = runAtOnce(requests);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const apptest::RunResult& run = runs[i];
+        ASSERT_EQ(run.exitCode, 0) << c.time << ": " << run.err;
         const std::vector<std::string> printed = lines(run.out);
         ASSERT_EQ(printed.size(), static_cast<std::size_t>(c.minutes + 2)) << run.out;
         EXPECT_EQ(printed.front().rfind("kvlma battle: ", 0), 0u) << printed.front();
@@ -57,7 +91,8 @@
             lastLevel = std::stoi(match[2]);
         }
         EXPECT_EQ(printed.back().rfind(c.end, 0), 0u) << printed.back();
-        EXPECT_TRUE(std::filesystem::exists(folder / "save" / "save.db")) << "the save stays in --save-dir";
+        EXPECT_TRUE(std::filesystem::exists(requests[i].folder / "save" / "save.db"))
+            << "the save stays in --save-dir";
     }
 }
 
@@ -93,16 +128,20 @@
 // same state: battle, currencies, skills, purchases and every saved row.
 TEST(BattleRunTest, TenGameMinutesWithTheSameSeedEndInTheSameStateTwice) {
     kvlma::test::TempDir folder;
+    std::vector<RunRequest> requests;
+    for (const char* name : {"first", "second"}) {
+        const std::filesystem::path own = folder / name;
+        requests.push_back({"battle --minutes 10 --seed 20261227 --taps-per-second 6 --save-dir '" +
+                                (own / "save").string() + "' --dump '" + (own / "dump.txt").string() + "'",
+                            own});
+    }
+    // Started over a second apart: wall-clock time that got into the state, even in whole seconds,
+    // still tells the two runs apart.
+    const std::vector<apptest::RunResult> runs = runAtOnce(requests, std::chrono::milliseconds(1100));
     std::vector<std::string> dumps;
-    for (const char* name : {"first", "second"}) {
-        const std::filesystem::path save = folder / name;
-        const std::filesystem::path dump = folder / (std::string(name) + ".txt");
-        const apptest::RunResult run =
-            apptest::runKvlma("battle --minutes 10 --seed 20261227 --taps-per-second 6 --save-dir '" + save.string() +
-                                  "' --dump '" + dump.string() + "'",
-                              folder.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        dumps.push_back(kvlma::test::readFile(dump));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err;
+        dumps.push_back(kvlma::test::readFile(requests[i].folder / "dump.txt"));
     }
     EXPECT_EQ(dumps[0], dumps[1]);
 
